The tutorial's guide line handles criminals caught out of turn badly. If the officer has already arrested the next ones in the list, the line still stops at each of them, hidden for another second each time. After the last criminal it reappears and stays frozen where it was last drawn, even once the guided trips are over.

The line should go straight to the next criminal who can still be arrested, and already point there when it reappears. With nobody left, it should lead to the prison's delivery point. After the guided trips it should disappear in that case too.

The tour is driven by `activerob`, an index into `robbers`. While the officer carries fewer than `kTripLoad` detainees, `update` draws the line to that criminal. When the criminal is dead or gone, it sets `show`, hides the line and schedules `increment` after `kIncrementAfter`, which is 1 second. `increment` then adds exactly one to `activerob` and ends the pause, without looking at the state of the criminal it lands on.

That is fine as long as the player follows the line strictly. Nothing forces him to, because a criminal is arrested by running into it, whichever one the line shows. Take six criminals, with the line on index 0, where the officer knocks down 0 and then 1 within the same second. Today `increment` moves `activerob` to 1 and enables the line, the next `update` finds 1 dead and hides it again, and only a second `increment` one second later reaches index 2. With the new code the first `increment` goes directly to 2.

The end of the tour is worse. When `activerob` is already the last index, `increment` skips its whole body except `showline(true)`, so `show` remains true. From then on `update` returns at `if (show) return;` whenever fewer than three detainees are carried. The line is enabled, but nobody redraws it. With four criminals and `activerob` at 3, it stays stretched between the officer's position at the moment of the fall and the fallen criminal, while the officer walks away from it.

The same early return also sits in front of the `num > kGuidedTrips` test. If the last criminal completes the second trip, `num` becomes 2, but after the delivery the pause flag still wins and the line is never hidden. It keeps its last position towards the delivery point. The class is meant to stop guiding after the second trip, so the trip test has to come before any look at the pause.

I want one place that decides what the line leads to, because both `update` and `increment` need the answer. A file-local function, `leadsto`, gives it: the delivery point with a full load, the current criminal while he is free, the delivery point again when nobody from `activerob` onwards is free, and null otherwise. The null case is the ordinary pause, where the current criminal has fallen and a later one is still free. It reads only public members of `tutline`, so the class declaration does not have to change.

Under it sit two small helpers. `caught` keeps the present rule that a missing criminal counts as a dead one, and `firstfree` searches forward from an index. I search forward only, because the list is an ordered tour and `activerob` normally moves on only after a fall. Choosing the nearest criminal instead would be a different feature, and it would break the order that the scene's designer gave. Searching from index 0 would also be wrong at rank 1, where the tour begins at `kRankOneFrom`.

In `increment`, I keep the condition that the index is not yet the last one. Inside it, a free criminal becomes the new `activerob` and the pause ends. If there is none, `activerob` goes to the last index and `show` stays true, which is the same resting state the tour reaches today after stepping through the dead ones. `one` is reset in both cases, as it is now whenever the index advances, so trip counting keeps its rule. When the index is already the last one, neither `show` nor `one` changes.

`increment` currently enables the line before anything has moved its points, so until the next `update` it can still show the fallen criminal. Depending on whether delayed calls run before or after `update` in a frame, that is probably visible for one frame. Drawing the new target just before `showline(true)` removes the dependence on that order. Since `increment` is a registered operation that a scene may call by name, I guard this drawing with `mainp` and `guiding_`. `draw` dereferences `mainp`, and a line that does not guide should not get new points.

I considered hiding the line at the end of the tour instead of leading it to the prison. However, `increment` deliberately shows the line again at the last criminal, and the officer usually has somebody on his stack at that moment who has to be delivered. Pointing at `basep` keeps that behaviour and makes it useful. The line goes on leading there after he has delivered a small load, as long as no more than `kGuidedTrips` trips are counted. If the scene gives no `basep`, there is no target to draw, and the points stay as they are today.

During the last pause `leadsto` already returns the delivery point, so `update` moves the points while the renderer is disabled. That is harmless: nothing enables the line before `increment` does, so the one-second pause is kept. In the frame where a fall is noticed, the new code no longer draws to the fallen criminal first, which also makes no visible difference because that same frame hides the line.

For the second example, take four criminals at rank 1, with `activerob` at 3 and that criminal knocked down. One second later the present code leaves `show` true, the line enabled and its second point 0.5 above the fallen criminal. The new code leaves `show` true, `activerob` at 3 and the line enabled as well, but the second point is 0.5 above `basep`, and the first point follows the officer on every `update`.

A test should pin down three sequences. With criminals 0 and 1 dead and 2 alive, a single `increment` must give `activerob` 2, `show` false and a line that already ends above criminal 2. With everybody dead, the line must end above the delivery point and its start must move with the officer. With two trips counted and the last criminal caught, dropping below three detainees must disable the line. The plain in-order tour deserves a check too, since advancing by one is now merely the case where the next criminal is free.

@@ -1,6 +1,7 @@
 #include "game/progress/tutline.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -18,6 +19,27 @@
 constexpr int kRankOneFrom = 3;         // at rank 1 the line starts from the fourth criminal
 constexpr float kIncrementAfter = 1.0f; // seconds between a criminal's fall and the next one
 constexpr float kAboveGround = 0.5f;
+constexpr int kNobody = -1;             // no criminal of the tour is left to arrest
+
+// Knocked down, or gone from the scene.
+bool caught(const thief* criminal) { return !criminal || criminal->dead; }
+
+// The first criminal from index `from` on who can still be arrested, or kNobody.
+int firstfree(const std::vector<engine::Ref<thief>>& robbers, int from) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < robbers.size(); ++i)
+        if (!caught(robbers[i].get())) return static_cast<int>(i);
+    return kNobody;
+}
+
+// What the line leads to: the current criminal, or the delivery point with a full load or with nobody
+// left to arrest. Null while the current one is caught and a later one is free: the tour is about to move on.
+const engine::SceneObject* leadsto(const tutline& line, int detainees) {
+    if (detainees >= kTripLoad) return line.basep.get();
+    const int next = firstfree(line.robbers, line.activerob);
+    if (next == kNobody) return line.basep.get();
+    if (next != line.activerob) return nullptr;
+    return &line.robbers[static_cast<std::size_t>(next)].get()->object();
+}
 
 }  // namespace
 
@@ -62,22 +84,20 @@
     }
     if (!mainp || !guiding_) return;
     if (mainp->detainee < kTripLoad) {
-        if (show) return;
+        // Tested before the pause, which does not end once the last criminal is caught.
         if (num > kGuidedTrips) {
             showline(false);
             return;
         }
-        thief* next = robbers[static_cast<std::size_t>(activerob)];
-        if (next) draw(next->object());
         // A criminal gone from the scene counts as caught: the tour moves on.
-        if (!next || next->dead) {
+        if (!show && caught(robbers[static_cast<std::size_t>(activerob)].get())) {
             show = true;
             showline(false);
             invoke("increment", kIncrementAfter);
+            return;
         }
-        return;
     }
-    if (basep) draw(*basep);
+    if (const engine::SceneObject* to = leadsto(*this, mainp->detainee)) draw(*to);
     if (mainp->detainee == kTripLoad && !one) {
         one = true;
         num += 1;
@@ -85,10 +105,18 @@
 }
 
 void tutline::increment() {
-    if (activerob < static_cast<int>(robbers.size()) - 1) {
-        activerob += 1;
-        show = false;
+    const int last = static_cast<int>(robbers.size()) - 1;
+    if (activerob < last) {
+        // Those caught out of turn are passed over. With nobody left the tour rests, paused, at the
+        // last one, and the line leads to the delivery point.
+        const int next = firstfree(robbers, activerob + 1);
+        activerob = next == kNobody ? last : next;
+        show = next == kNobody;
         one = false;
+    }
+    // Drawn before it shows, so that it does not reappear on the criminal who just fell.
+    if (mainp && guiding_) {
+        if (const engine::SceneObject* to = leadsto(*this, mainp->detainee)) draw(*to);
     }
     showline(true);
 }
